Crossings from FindIntersectionWithAnotherPolygon are awkward to match to the outlines they came from. When a vertex of the other polygon lies on an edge of the polygon called, the reported x and y are recomputed and can miss that vertex by rounding. An edge parameter just below 1 can be returned as exactly 1, and a parameter at an edge's start can come back as negative zero. Please report such vertex crossings at the vertex's own x and y, and keep both parameters at plain 0 or above and strictly below 1. Order and z should stay as they are.

The crossing record is built inside the innermost lambda of the edge loop. It takes the double parameters t and u, recomputes x, y and z as start plus t times the edge vector of the polygon called, and narrows everything to float. Both inputs are good doubles. What is lost is the knowledge that some crossings are vertices, together with the half-open range that the narrowing does not respect.

The first loss concerns position. EdgePairCrossings accepts t and u in half-open ranges, so a crossing at a vertex belongs to the edge that starts there. When u is 0, the shared point is the start point of the other polygon's edge, and its float coordinates are already at hand. The present lambda ignores this and interpolates along its own edge instead. A caller that wants to insert crossings into an outline, or to recognise that a crossing is an existing vertex, then cannot compare with ==.

A concrete case is an edge from (-1, 0) to (48, 0) in the polygon called, and an edge from (0, 0) to (0, -1) in the other one. The value of t is 1/49. In plain double arithmetic 49 times the rounded 1/49 is 1 - 2^-53, so x comes out as -1 plus that, which is -2^-53, or about -1.11e-16. That is a perfectly representable float, so the narrowing does not repair it. The vertex has x = 0, and the record says otherwise.

The same case shows the sign problem. Here denom is -49 and the numerator of u is 0, so u is -0.0. The test u >= 0.0 accepts it, and the caller receives -0.0f in otherT. It compares equal to 0, but it prints with a minus sign and differs bitwise from the zero another pair of edges produces. This is minor, but it belongs to the same promise that a start point reads as 0.

The second loss is at the upper end of the range. A double from 1 - 2^-25 upward rounds to 1.0f. Take the edge from (-1, 0) to (0, 0) and a vertical edge of the other polygon at x = -2^-30 running from y = -1 to y = 1. Then t is 1 - 2^-30 and passes t < 1.0, yet the record holds t = 1.0f. PolygonCrossing documents both parameters as lying in [0, 1), so a caller that adds edge and t to get a position along the outline lands on the next vertex, with the wrong edge index.

I move the construction of the record into a helper, MakeCrossing, which receives both outlines, the indices and the two doubles. If t is not 0 and u is 0, it copies x and y from the other outline's point j. Otherwise it interpolates with the same formula as today, through a small Interpolate function that does the arithmetic in double. In the first example x becomes 0 and y stays 0, exactly the vertex.

The condition on t matters when both parameters are 0, because then two start points coincide. Interpolating at t = 0 already returns the start point of the called polygon's own edge unchanged, so that side needs no special treatment and keeps priority. The comparison uses 0.0 without regard to sign, so the -0.0 from the example is recognised too. The branch that reports tB with a literal 0.0 goes through the same helper, so a vertex lying on a collinear edge is copied as well.

I do not widen the match with a tolerance. Comparing the computed point with nearby vertices and snapping within some epsilon would catch more cases, but it would also move real crossings that merely lie close to a vertex, and any epsilon would depend on the scale of the data. The exact zero comes from the crossing computation itself, so only the points that the arithmetic identifies as a start point are affected.

z deliberately stays interpolated along the edge of the polygon called, even when x and y come from the other outline. PolygonCrossing states that z belongs to the called polygon's edge, and the two outlines may lie at different heights. Copying the other vertex's z would silently change the meaning of that field, so MakeCrossing computes z the same way in both branches.

For the parameters I add HalfOpenParameter, which limits the rounded float to 1 - 2^-24, the largest float below 1, and then adds 0.0f to turn a negative zero into a plain one. The second example then reports 1 - 2^-24, about 0.99999994, instead of 1. Its x is still computed from the double t and stays at -2^-30, so limiting the parameter does not shift the point. The constant is written with std::numeric_limits, which needs the limits header.

Where this limit is applied needs some care. The sort compares the rounded t values and falls back to otherEdge only on equality. If I limited t while building the record, a crossing at 1 - 2^-24 and one that rounds to 1.0f would become equal before the sort, and otherEdge might then put the farther one first. So MakeCrossing stores the plain rounding, and HalfOpenParameter runs over the crossings after the sort. Limiting never reverses two values, so the list is still ordered by edge and then t, and it is the same order as today.

That pass sits ahead of the early return for outlines with fewer than three points, so those crossings get the same treatment. It touches only the crossing records, and nothing in it feeds the overlap or the returned bool. The tests compare that bool with whether the expected area is positive, and that check should not notice the difference. The extra cost is one short loop over the crossings, which is small beside the sort.

A test should pin the first example with exact equality on x and y, and also check that otherT is 0 with its sign bit clear. The second should assert that t is below 1 and that x is still -2^-30. A third case with two crossings close to the end of one edge, where one rounds to 1 - 2^-24 and the other to 1.0f, and where the farther one has the lower otherEdge, would protect the decision to limit after sorting. Giving the two outlines different z in the first case also confirms that z still comes from the polygon called.

@@ -1,12 +1,14 @@
 /*
  * Finds where two closed outlines cross, and builds their overlap or their union as polygons.
  * Crossings are tested per edge pair in double. A grid over the other polygon's edges is queried
- * with each edge's XY box, so far edges are skipped. The regions come from converting both
- * outlines into one shared integer frame, running Clipper with non-zero fill on both, and
- * converting the resulting tree back.
+ * with each edge's XY box, so far edges are skipped. A crossing at a vertex carries that vertex's
+ * XY unchanged, and its edge parameters stay in [0, 1) as floats too. The regions come from
+ * converting both outlines into one shared integer frame, running Clipper with non-zero fill on
+ * both, and converting the resulting tree back.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qzsse/polygon/CSSE3dPolygon.h"
@@ -39,7 +41,8 @@
         const double t = Cross(qx, qy, sx, sy) / denom;
         const double u = Cross(qx, qy, rx, ry) / denom;
         // Half-open ranges credit a crossing at a vertex to the edge starting there, not the one
-        // ending there.
+        // ending there. So t or u equal to 0 (of either sign) marks the start point of its edge,
+        // which MakeCrossing relies on.
         if (t >= 0.0 && t < 1.0 && u >= 0.0 && u < 1.0)
             report(t, u);
         return;
@@ -55,6 +58,50 @@
     const double tB = (qx * rx + qy * ry) / rr;
     if (tB > 0.0 && tB < 1.0)
         report(tB, 0.0);
+}
+
+// The largest float below 1: 1 - 2^-24.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// A rounded edge parameter as callers get it, in [0, 1) like the double it came from. Doubles
+// from 1 - 2^-25 up round to 1.0f, the end point that belongs to the next edge, so they are
+// held just below it. Example: 1 - 2^-30 rounds to 1 and is given as 1 - 2^-24.
+inline float HalfOpenParameter(float rounded)
+{
+    // Adding 0 turns -0.0, left by a zero numerator over a negative denom, into plain 0.
+    return std::min(rounded, kLargestBelowOne) + 0.0f;
+}
+
+// The coordinate at parameter t between c0 and c1, computed in double; exactly c0 at t = 0.
+inline float Interpolate(float c0, float c1, double t)
+{
+    const double from = c0;
+    return static_cast<float>(from + t * (c1 - from));
+}
+
+// The record of the point shared by edge i-i1 of mine at t and the edge of theirs that starts
+// at point j at u. The parameters are only rounded here; HalfOpenParameter follows the sort.
+qzsse::PolygonCrossing MakeCrossing(const OutlineArrays& mine, int i, int i1, double t,
+                                    const OutlineArrays& theirs, int j, double u)
+{
+    qzsse::PolygonCrossing crossing;
+    if (t != 0.0 && u == 0.0) {
+        // The point is a vertex of theirs: copied, since interpolating can miss it by rounding.
+        crossing.x = theirs.x[j];
+        crossing.y = theirs.y[j];
+    } else {
+        // At t = 0 this gives the vertex of mine unchanged.
+        crossing.x = Interpolate(mine.x[i], mine.x[i1], t);
+        crossing.y = Interpolate(mine.y[i], mine.y[i1], t);
+    }
+    // z is interpolated along the edge of mine only, also at a vertex of theirs; the z of
+    // theirs is not read for crossings.
+    crossing.z = Interpolate(mine.z[i], mine.z[i1], t);
+    crossing.edge = i;
+    crossing.t = static_cast<float>(t);
+    crossing.otherEdge = j;
+    crossing.otherT = static_cast<float>(u);
+    return crossing;
 }
 
 // The boolean of two closed outlines in the frame both were converted with (non-zero fill).
@@ -93,14 +140,7 @@
                                  const int j1 = j + 1 == m ? 0 : j + 1;
                                  EdgePairCrossings(a0x, a0y, a1x, a1y, other.m_pX[j], other.m_pY[j],
                                                    other.m_pX[j1], other.m_pY[j1], [&](double t, double u) {
-                                                       // z is interpolated along this polygon's edge only;
-                                                       // the other polygon's z is not read for crossings.
-                                                       const double z0 = m_pZ[i], z1 = m_pZ[i1];
-                                                       crossings.push_back({static_cast<float>(a0x + t * (a1x - a0x)),
-                                                                            static_cast<float>(a0y + t * (a1y - a0y)),
-                                                                            static_cast<float>(z0 + t * (z1 - z0)), i,
-                                                                            static_cast<float>(t), j,
-                                                                            static_cast<float>(u)});
+                                                       crossings.push_back(MakeCrossing(mine, i, i1, t, theirs, j, u));
                                                    });
                              });
     }
@@ -109,6 +149,14 @@
     std::sort(crossings.begin(), crossings.end(), [](const qzsse::PolygonCrossing& p, const qzsse::PolygonCrossing& q) {
         return p.edge != q.edge ? p.edge < q.edge : (p.t != q.t ? p.t < q.t : p.otherEdge < q.otherEdge);
     });
+
+    // After the sort: held below 1 earlier, a t that rounds to 1 could tie with the float just
+    // below it, and otherEdge would then decide their order instead of t. Limiting keeps the
+    // order by t.
+    for (qzsse::PolygonCrossing& crossing : crossings) {
+        crossing.t = HalfOpenParameter(crossing.t);
+        crossing.otherT = HalfOpenParameter(crossing.otherT);
+    }
 
     // Two-point outlines still yield crossings but enclose no area, so the clipping is skipped.
     if (n < 3 || m < 3)
